The output set-up tests use a grid of two columns in one row. The flux file whose side list they check ends up with an empty list, and no test names one result file in several selections. A set-up that listed a shared cell twice, kept the order of the selections or missed the faces of a flux file would still pass. Please cover overlapping selections for field and flux files on a larger grid, including a field output with a spatial mean. Check too that field files hold no sides and flux files no elements.

The first test in this group checks what each result file covers after `setup_output_files`. `t1.out` has to hold two elements, `t2.out` has to hold exactly the element at `g.at(1, 0)`, and `q.out` has to hold zero sides, because the left face carries no flux. These checks are correct, but they say little about how a list of elements or sides is put together.

The cause is mostly the grid. `DISC` has the X steps 0.1 and 0.2 m and a single Y step of 0.5 m, so there are two cells. With two cells in one row, the order in the element vector and the order in which one walks through the columns are probably the same, so a wrong order has little chance to show. The flux side is weaker still: an expected count of zero is also met by code that never collects a side.

`ZorOutputFile::assignRanges` promises more than that. Its contract says that it collects the elements or sides of every output assignment of the file, sorted by position in their vector and without repetitions. Those are three separate promises: the union over several selections, the order, and the uniqueness. I want a test that fails when any one of them is broken.

I add a second discretisation, `WIDE_DISC`, with four columns and two rows, and leave `DISC` as it is. Changing `DISC` itself would enlarge the grid of cases that have nothing to do with ranges. Four columns leave room for two overlapping ranges and one column that belongs to neither.

For the field case, the selections of `t.out` are columns 1 to 2 first and columns 0 to 1 second, both over two rows. Joining the two ranges without further work gives eight pointers, starting in column 1 and holding the cells of column 1 twice. The promised result is six pointers in element vector order, with nothing from column 3. Giving the right-hand range first matters, because otherwise an unsorted list would look closer to a sorted one.

I do not want to write the expected lists by hand, since that would tie the test to the way the cells are numbered. `elementsIn` therefore takes the addresses of the cells through `g.at` and sorts them. All of them point into the one vector `g.elements`, so comparing the pointers is well defined and gives the position in that vector. The check then holds for any numbering. The ranges always span both rows, so it does not depend on the direction in which rows are counted either.

The `format` helper writes `SPACE_TYPE = SINGLE` into every block, so a test cannot ask for a spatial mean today. A mean still needs the full list of its elements, even though it writes one number, so it is worth running through the same overlap. I give the helper a third parameter, `spaceType`, with the default `"SINGLE"`. `format("T")` and `format("Q", "FLUX")` produce the same text as before, while `format("TMean", "FIELD", "MEAN")` produces a block with `SPACE_TYPE = MEAN`. The alternative of replacing a piece of the finished text inside the test would be harder to read and would fail silently if the helper's wording changed.

The mean file also gets a check that its linked format has `SPACE_MEAN`. Without it, a file linked to the wrong format would still pass, because both formats describe fields and both files cover the same six elements. The `entryCount` check ties the list to the number of values that a record is built from, which is six for both files.

For the flux case I need faces that carry a flux. A side exists between two elements, so on a full grid of one material the left faces of columns 1 to 3 qualify, and those of column 0 lie on the grid edge without a boundary condition. `q.out` is selected on column 2, then on column 1, then on column 2 again and finally on column 0, always with `LEFT`. Plain collection gives six sides, with those of column 2 before those of column 1. The promised list has four, and column 0 adds nothing.

I keep each of these flux ranges one column wide on purpose. For a wider range one could ask whether `LEFT` means the left face of every cell or only the left edge of the range, and this test should not decide that in passing. `last.out` is selected on column 3 alone and uses the same format, so it shows that the sides of one file do not leak into another. `leftSidesIn` builds on `elementsIn` and reads `sideLeft`, which `link_elements_to_sides` points into the grid's side vector, so sorting by address is valid there as well.

The two kinds of list should also stay apart. `m_elements` belongs to field outputs and `m_sides` to flux outputs, so I check in the existing test that `t1.out` has no sides and that `q.out` has no elements. The second of these makes the zero sides of `q.out` more telling: the file really is empty, and its cell has not ended up in the wrong list. The new tests repeat the same checks where the lists are filled.

The rest is small. `std::sort` needs `<algorithm>`, and the comments at the top and above `format` should mention the new coverage and the spatial reduction. I leave out empty cells inside an output range: the contract I rely on names only an unresolved format and a cell outside the matrix as failures, so how a gap is treated should be checked first and pinned down on its own. The existing expectations stay as they stand.

@@ -2,11 +2,13 @@
  * Tests setup_output_files and create_output_folder. setup_output_files takes the read outputs,
  * the grid's assignments, elements and cells, and the output folder. It fills vectors of the
  * formats, files and grids that are used. The text helpers write OUTPUT_GRID, OUTPUT_FORMAT and
- * OUTPUT_FILE blocks, and Outputs reads them and hands a built Grid to the setup. Failures are
+ * OUTPUT_FILE blocks, and Outputs reads them and hands a built Grid to the setup. The elements
+ * and sides of a file are compared as pointers into the vectors of that Grid. Failures are
  * compared as the full message stack of the thrown exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,45 @@
 // Two used columns, 0.1 and 0.2 m wide, in one row.
 const char* const DISC = "GEOMETRY = PLANE2D\nX_STEPS = 0.1 0.2 m\nY_STEPS = 0.5 m\n";
 
+// Four columns in two rows, for output ranges that overlap.
+const char* const WIDE_DISC = "GEOMETRY = PLANE2D\nX_STEPS = 0.1 0.2 0.1 0.2 m\nY_STEPS = 0.5 0.5 m\n";
+
 std::string grid(const std::string& name) {
 	return "  [OUTPUT_GRID]\n    NAME = " + name + "\n    INTERVAL = 0 d 1 h\n";
 }
 
-// A FIELD format gives temperature in C; any other type gives a heat flux in W/m2.
-std::string format(const std::string& name, const std::string& type = "FIELD") {
+// A FIELD format gives temperature in C; any other type gives a heat flux in W/m2. The space
+// type is the keyword of the reduction over the file's elements or sides.
+std::string format(const std::string& name, const std::string& type = "FIELD",
+                   const std::string& spaceType = "SINGLE") {
 	std::string block = "  [OUTPUT_FORMAT]\n    NAME = " + name + "\n    TYPE = " + type + "\n";
 	block += type == "FIELD" ? "    FIELD_TYPE = TEMPER\n    VALUE_UNIT = C\n"
 	                         : "    FLUX_TYPE = HEATFLUX\n    VALUE_UNIT = W/m2\n";
-	return block + "    SPACE_TYPE = SINGLE\n    TIME_TYPE = NONE\n    TIME_UNIT = h\n";
+	return block + "    SPACE_TYPE = " + spaceType + "\n    TIME_TYPE = NONE\n    TIME_UNIT = h\n";
 }
 
 std::string file(const std::string& name, const std::string& gridName, const std::string& formatName) {
 	return "  [OUTPUT_FILE]\n    NAME = " + name + "\n    OUTPUT_GRID = " + gridName +
 	       "\n    OUTPUT_FORMAT = " + formatName + "\n";
+}
+
+// The elements of whole columns, in the order of the grid's element vector.
+std::vector<const ZorElement*> elementsIn(const Grid& g, int firstCol, int lastCol) {
+	std::vector<const ZorElement*> found;
+	for (int col = firstCol; col <= lastCol; ++col)
+		for (int row = 0; row < static_cast<int>(g.ny()); ++row)
+			found.push_back(&g.at(col, row));
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+// The left sides of those elements, in the order of the grid's side vector.
+std::vector<const ZorSide*> leftSidesIn(const Grid& g, int firstCol, int lastCol) {
+	std::vector<const ZorSide*> found;
+	for (const ZorElement* element : elementsIn(g, firstCol, lastCol))
+		found.push_back(element->sideLeft);
+	std::sort(found.begin(), found.end());
+	return found;
 }
 
 // Holds the read outputs and the vectors that setup fills. Files keep pointers into formats and
@@ -97,9 +123,56 @@
 	// t1.out covers both columns; t2.out covers only column 1.
 	EXPECT_EQ(o.files[0].m_elements.size(), 2u);
 	EXPECT_EQ(o.files[1].m_elements, std::vector<const ZorElement*>{&g.at(1, 0)});
+	EXPECT_TRUE(o.files[0].m_sides.empty());
 	EXPECT_EQ(o.files[2].m_sides.size(), 0u); // the left face carries no flux
+	EXPECT_TRUE(o.files[2].m_elements.empty());
 	EXPECT_TRUE(messages.contains("Setting up output grids\n", ARX::MSG_PROGRESS));
 	EXPECT_TRUE(messages.contains("Assigning output ranges\n", ARX::MSG_PROGRESS));
+}
+
+TEST(SolverSetupOutput, OverlappingFieldSelectionsListEachElementOnce) {
+	CaptureMessages messages;
+	// Both files cover columns 0 to 2. The right-hand range comes first and column 1 is in both.
+	Grid g(WIDE_DISC, selection("MATERIAL", 0, 0, 3, 1, "Brick") + selection("FIELDOUTPUT", 1, 0, 2, 1, "t.out") +
+	                      selection("FIELDOUTPUT", 0, 0, 1, 1, "t.out") +
+	                      selection("FIELDOUTPUT", 1, 0, 2, 1, "mean.out") +
+	                      selection("FIELDOUTPUT", 0, 0, 1, 1, "mean.out"));
+	g.build();
+	Outputs o("[GRIDS]\n" + grid("h") + "[FORMATS]\n" + format("T") + format("TMean", "FIELD", "MEAN") +
+	          "[FILES]\n" + file("t.out", "h", "T") + file("mean.out", "h", "TMean"));
+	o.setup(g, ARX::Path("/tmp/results"));
+
+	ASSERT_EQ(o.files.size(), 2u);
+	for (const ZorOutputFile& f : o.files) {
+		SCOPED_TRACE(f.m_name);
+		EXPECT_EQ(f.m_elements, elementsIn(g, 0, 2));
+		EXPECT_EQ(f.entryCount(), 6u);
+		EXPECT_TRUE(f.m_sides.empty());
+	}
+	// The spatial mean is a matter of the format; its file still lists every element.
+	EXPECT_EQ(o.files[0].fmt().m_spaceType, ZorOutputFormat::SPACE_SINGLE);
+	EXPECT_EQ(o.files[1].fmt().m_spaceType, ZorOutputFormat::SPACE_MEAN);
+}
+
+TEST(SolverSetupOutput, RepeatedFluxSelectionsListEachSideOnce) {
+	CaptureMessages messages;
+	// q.out names column 2 twice, and column 0, whose left faces at the grid edge carry no flux.
+	Grid g(WIDE_DISC, selection("MATERIAL", 0, 0, 3, 1, "Brick") +
+	                      selection("FLUXOUTPUT", 2, 0, 2, 1, "q.out", "LEFT") +
+	                      selection("FLUXOUTPUT", 1, 0, 1, 1, "q.out", "LEFT") +
+	                      selection("FLUXOUTPUT", 2, 0, 2, 1, "q.out", "LEFT") +
+	                      selection("FLUXOUTPUT", 0, 0, 0, 1, "q.out", "LEFT") +
+	                      selection("FLUXOUTPUT", 3, 0, 3, 1, "last.out", "LEFT"));
+	g.build();
+	Outputs o("[GRIDS]\n" + grid("h") + "[FORMATS]\n" + format("Q", "FLUX") + "[FILES]\n" +
+	          file("q.out", "h", "Q") + file("last.out", "h", "Q"));
+	o.setup(g, ARX::Path("/tmp/results"));
+
+	ASSERT_EQ(o.files.size(), 2u);
+	EXPECT_EQ(o.files[0].m_sides, leftSidesIn(g, 1, 2));
+	EXPECT_EQ(o.files[0].entryCount(), 4u);
+	EXPECT_TRUE(o.files[0].m_elements.empty());
+	EXPECT_EQ(o.files[1].m_sides, leftSidesIn(g, 3, 3));
 }
 
 TEST(SolverSetupOutput, Failures) {
